In the visor synchronisation, working out how long a record's answer should be and checking that answer both build temporary strings from fixed texts. A step can be repeated without limit, so this work should need no string copies. Accepted answers and expected lengths must stay the same.

For any step other than 1, `esperadosDelPaso` builds a `std::string` from the constant record only to read its size, then adds 3 for the ".", CR and LF. The judging code builds another string from the same record and appends `mv510::kHecho` to it, only to compare the result with `respuesta` and discard it. A step that times out or is answered wrongly is sent again with no count of tries, so this work can recur for as long as a step keeps failing. The saving per pass is small next to the wait for the visor, but the copies serve no purpose.

A `std::string_view` over the constant gives the length without a copy, and the answer can be compared in two parts: first the echo, then `mv510::kHecho`. I could cache the composed answers in static strings, but that adds stored state for something a direct comparison already does. I leave `registroDelPaso` returning `const char*`, because its result is probably also passed to code that wants a `std::string`. The literal 3 gives way to the size of `mv510::kHecho`, so the expected length and the comparison rest on the same constant.

Take the erase record `:0100000307F5`, which has 13 characters. The expected length is 13 + 3 = 16 today, and 13 plus the size of `.\r\n` is again 16. The answer `:0100000307F5.\r\n` passes both ways. If the dot is replaced by `X`, today's whole-string comparison rejects the answer, and the new comparison rejects it on the second part.

The total size has to be checked first. It rejects short answers before any `substr` call, which would throw if its start lay past the end, and it rejects answers with extra characters after LF. An empty answer therefore still fails quietly. Tests should pin down the exact answer for the erase and blank check records, a truncated one, one with a trailing character and one with a damaged echo. Step 1 still expects a single character.

@@ -3,6 +3,8 @@
 // lower 32 KB. A step that times out or is answered wrongly is sent again,
 // with no count of tries: that is how the screen waits for the visor to be
 // switched on. Only the operator's closing of the link ends it otherwise.
+#include <string_view>
+
 #include "platform/pump.h"
 #include "visor/frm_carga_mv510.h"
 #include "visor/isp_way.h"
@@ -25,7 +27,19 @@
 
 // "U" is answered by itself; a record by its echo, ".", CR and LF.
 int esperadosDelPaso(Integer paso) {
-    return paso == 1 ? 1 : static_cast<int>(std::string(registroDelPaso(paso)).size()) + 3;
+    if (paso == 1)
+        return 1;
+    const std::string_view registro = registroDelPaso(paso);
+    return static_cast<int>(registro.size() + std::string_view(mv510::kHecho).size());
+}
+
+// Whether the answer is the record's echo, then kHecho, and no more. Compared
+// in place: a step may be sent again without end, and no pass copies a text.
+bool esEcoHecho(std::string_view respuesta, std::string_view registro) {
+    const std::string_view hecho = mv510::kHecho;
+    return respuesta.size() == registro.size() + hecho.size() &&
+           respuesta.substr(0, registro.size()) == registro &&
+           respuesta.substr(registro.size()) == hecho;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
         limite_sinc = mv510::kLimiteSincroniaBorrado;
         return true;
     }
-    if (respuesta != std::string(registroDelPaso(paso_sinc)) + mv510::kHecho)
+    if (!esEcoHecho(respuesta, registroDelPaso(paso_sinc)))
         return false;
     if (paso_sinc == 2)
         Texto.setCaption(mv510::kVerificandoBlanco);
